When the desktop portal is on the session bus but answers our Inhibit call with an error, the activity guard gives up. The machine can then idle in the middle of an export or import, even if the screensaver service is running and would have accepted the request. In that case the guard should get its inhibition from the screensaver, provided the guard is still alive when the portal's error arrives. An inhibition obtained this way must be given back when the guard goes, also when the guard goes before the screensaver has answered. begin_activity must still return without waiting for the Inhibit answer.

The choice between the two services is made once, in begin_activity, and it rests only on whether a name is registered. If registered(kPortal) is true, held->via becomes Via::Portal and the portal's Inhibit call is built. The screensaver is considered only in the else branch, when the portal's name is absent. Owning the name, however, says nothing about whether the portal can serve Inhibit on this desktop.

The consequence shows in the reply handler. On w->isError() it logs "no activity guard", sets held->via to Via::None and returns. The caller still has a guard object, but that guard holds nothing. A desktop whose portal lacks a working Inhibit but whose screensaver service is healthy therefore ends up worse off than one with no portal at all.

Take begin_activity("Importing") with both names registered and a portal that replies with an unknown-method error. Under the present lines, via goes from Portal to None, answered becomes true, cookie stays 0, and org.freedesktop.ScreenSaver receives no Inhibit call. Under the new lines, the handler sees the error, finds via equal to Portal, released false and the screensaver registered, and sends a second Inhibit with app_name() and "Importing". If the answer is cookie 7, held->cookie becomes 7 and the guard holds a real inhibition.

One alternative is to probe the portal before choosing, for example by reading its Inhibit interface's version. That costs another round trip on every activity, and a portal that passes the probe can still fail the call itself. Another is to ask both services at once, but then two inhibitions have to be tracked and returned in the common case where the portal works. Reacting to the error costs nothing when the portal succeeds, so I choose that.

To ask a second time, the handler needs the code that builds a message and attaches a watcher, and today that code is the body of begin_activity. I move it into a function, ask, which takes the Held record, the service and the reason. begin_activity keeps what belongs to it: creating the guard, checking the bus and picking the first service. The order of preference does not change, and neither does the content of either Inhibit call.

The reason has to survive until the portal's error arrives, by which time the caller's string may be gone. The lambda therefore captures reason by value next to held. I prefer that to a field in Held, because nothing outside the handler needs the text, and QString is cheap to copy.

The delicate part is the answered flag. The comment in the handler explains that release() returns early while answered is false, and that the handler calls release() itself once an answer finds released already set. If answered became true on the portal's error and the second call then went out, a guard destroyed in between would run release() with no cookie to return, and nothing would be sent at that point. So answered must stay false while the screensaver's call is under way, and only an answer that is not followed by another call may set it.

With that rule, the existing protocol between the guard and the handler carries over. Suppose the guard is destroyed after the portal's error but before the screensaver replies. released becomes true, and release() waits because answered is false. When the cookie arrives, the handler stores it, sees released and calls release() again, which now has a cookie to give back.

A guard that has already gone when the portal's error arrives is a different case. begin_activity("brief").reset() is used in just this way, and there released is true before any answer can be handled. Asking the screensaver then would take an inhibition only to return it at once, so the handler checks released first and simply finishes as it does now, with via set to None.

The second call cannot lead to a third. ask sets held->via to the service it is calling, so when the screensaver's own call fails, the handler finds via equal to ScreenSaver and takes the final error path. The same path applies when the portal fails and no screensaver is registered: the log line "no activity guard" still carries the portal's error message. Only the case with a second call gets a new debug line, so that a log shows why the screensaver was used.

Calling registered(kScreenSaver) from the handler is probably a short blocking query to the bus on the main thread. begin_activity already makes the same kind of query before its first call, and here it happens only after a portal error, so I accept it. It also keeps the rule that a service is asked only if its name is present, rather than sending a call that might start one.

The fallback is somewhat weaker than the portal. The portal call passes kInhibitSuspendAndIdle, while the screensaver's Inhibit takes only an application name and a reason and is aimed at idling. It is still what a desktop without a portal gets today, so using it after a portal error is consistent. I note this difference beside the choice in begin_activity, because it is the reason the portal comes first.

A test should run a fake portal that answers Inhibit with an error beside a fake screensaver, and check that the screensaver receives exactly one Inhibit with the caller's reason. Destroying the guard should then produce one UnInhibit with the same cookie. Two more cases matter: the guard destroyed while the screensaver's answer is pending, which must still end in UnInhibit, and the guard destroyed before the portal's error is handled, which must send the screensaver nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds an idle and suspend inhibition for as long as a guard object lives, sending the Inhibit
- * call over D-Bus without waiting for its answer. begin_activity picks the service, sends the call
- * and shares one Held record between the guard and the reply handler. The guard's end and the
- * answer may come in either order, and whichever comes second gives the inhibition back.
+ * call over D-Bus without waiting for its answer. begin_activity picks the service, and ask sends
+ * the call. One Held record is shared between the guard and the reply handler. When the portal
+ * answers with an error while the guard lives, the handler asks the screensaver in its place. The
+ * guard's end and the last answer may come in either order, and whichever comes second gives the
+ * inhibition back.
  */
 #include "platform/activity_guard.hpp"
 
@@ -48,7 +50,8 @@
 // Owned jointly by the guard and the reply handler, so it outlives a guard destroyed while the
 // call is still under way.
 struct ActivityGuard::Held {
-  Via via = Via::None;
+  Via via = Via::None;  // the service asked last
+  // Whether the last answer is in. A portal error that leads to a second call leaves it false.
   bool answered = false;
   bool released = false;
   QString request;  // the portal's request handle
@@ -82,15 +85,14 @@
   if (held_) held_->release();
 }
 
-std::unique_ptr<ActivityGuard> begin_activity(const QString& reason) {
-  auto held = std::make_shared<ActivityGuard::Held>();
-  // Made before the checks, so each early return still hands the caller a guard. Its Held stays
-  // unanswered, and release() then sends nothing.
-  std::unique_ptr<ActivityGuard> guard(new ActivityGuard(held));
-  if (!session_bus_present() || !QDBusConnection::sessionBus().isConnected()) return guard;
+namespace {
+
+// Sends the Inhibit call to the service `via` and has its answer recorded in `held`. A portal that
+// answers with an error is followed by the screensaver, if that is there and the guard still lives.
+void ask(const std::shared_ptr<ActivityGuard::Held>& held, Via via, const QString& reason) {
+  held->via = via;
   QDBusMessage call;
-  if (registered(kPortal)) {
-    held->via = Via::Portal;
+  if (via == Via::Portal) {
     call = QDBusMessage::createMethodCall(
         kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -99,30 +101,39 @@
     // The empty string is the parent window identifier, meaning none; the flags go out as 4 | 8 =
     // 12.
     call << QString() << kInhibitSuspendAndIdle << options;
-  } else if (registered(kScreenSaver)) {
-    held->via = Via::ScreenSaver;
+  } else {
     call =
         QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                        kScreenSaver, QStringLiteral("Inhibit"));
     call << app_name() << reason;
-  } else {
-    return guard;
   }
   // The application is the watcher's parent, not the guard, so the answer is handled even after
   // the guard has gone. The handler deletes the watcher once it is done.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
                                               QCoreApplication::instance());
   QObject::connect(
-      watcher, &QDBusPendingCallWatcher::finished, watcher, [held](QDBusPendingCallWatcher* w) {
+      watcher, &QDBusPendingCallWatcher::finished, watcher,
+      [held, reason](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        if (w->isError()) {
+          const std::string message = w->error().message().toStdString();
+          // The portal can own its name and still offer no working Inhibit. A guard that has
+          // already gone needs no second call.
+          if (held->via == Via::Portal && !held->released && registered(kScreenSaver)) {
+            log::debug(kTarget, "portal inhibit failed, asking the screensaver: {}", message);
+            // `answered` stays false, so a guard that goes now leaves the release to the
+            // screensaver's answer.
+            ask(held, Via::ScreenSaver, reason);
+            return;
+          }
+          log::debug(kTarget, "no activity guard: {}", message);
+          held->answered = true;
+          held->via = Via::None;
+          return;
+        }
         // Must be set before the release() at the end of this handler, which would otherwise
         // return early and leave the inhibition in place.
         held->answered = true;
-        if (w->isError()) {
-          log::debug(kTarget, "no activity guard: {}", w->error().message().toStdString());
-          held->via = Via::None;
-          return;
-        }
         const QDBusMessage reply = w->reply();
         if (reply.arguments().isEmpty()) return;
         if (held->via == Via::Portal) {
@@ -133,6 +144,22 @@
         log::debug(kTarget, "activity began");
         if (held->released) held->release();
       });
+}
+
+}  // namespace
+
+std::unique_ptr<ActivityGuard> begin_activity(const QString& reason) {
+  auto held = std::make_shared<ActivityGuard::Held>();
+  // Made before the checks, so the caller gets a guard even when no service is asked. Its Held then
+  // stays unanswered, and release() sends nothing.
+  std::unique_ptr<ActivityGuard> guard(new ActivityGuard(held));
+  if (!session_bus_present() || !QDBusConnection::sessionBus().isConnected()) return guard;
+  // The portal comes first, since it covers suspending as well as idling.
+  if (registered(kPortal)) {
+    ask(held, Via::Portal, reason);
+  } else if (registered(kScreenSaver)) {
+    ask(held, Via::ScreenSaver, reason);
+  }
   return guard;
 }
 
